A search for the empty string does not work. If the text has at least one byte, the first call of `TwoWaySearch::next()` never returns. If the text is empty too, the first call gives the one place there is, but the search keeps no usable state to tell afterwards that it is over.

The empty string should be a valid thing to search for. It stands before every byte of the text and once more at the terminator, so `next()` should give those places in order and then null, including on further calls. Searches for non-empty strings must find exactly what they find today.

The search is written for a string with at least one byte, and nothing in the constructor or in `next()` says so. The class is meant to go through the places of a terminated text where a string stands, and its constructor takes any `size`, including 0. Callers probably sort out the empty string beforehand, but that still has to be checked, and a loop that cannot end is a poor answer to a well-formed argument.

The hang comes from two conditions in `next()` that work together. The text is measured only when `left < size_`, and with `size_` equal to 0 that is never true, so `end_` stays where it started. Then the byte at the cut is compared, although an empty string has no such byte. With a terminated string, `string_[0]` is the terminator, which differs from any byte of the text, so the `memchr` branch is taken.

Take the text "ab" and the string "" with size 0. At present `left` is 0, `i` is 0, and 'a' differs from the terminator. `memchr` is given a length of 0 and returns null, so `text_` becomes `end_ - 0`, which is the place it already had. The `continue` then repeats the same step for ever.

With an empty text the path is different. The two terminators compare equal, both comparison loops do nothing, and `next()` returns the start of the text, which is right. The state it leaves behind is not. The constructor compares zero bytes with `memcmp`, so `is_periodic_` is true and `period_` is 1. `known_` is then set to `size_ - period_`, which wraps round to the largest `size_t`. Nothing after that can recognise the end of the search properly.

First I have to settle what the right answer is. Finding nothing would be simple, but it would contradict the place that an empty text already yields, and it would differ from `strstr`, which finds an empty needle at the start. Taken literally, the empty string stands before each byte and at the terminator. So "ab" has three places, at offsets 0, 1 and 2, and an empty text has one. I choose that, because it extends the existing result instead of reversing it.

I could answer the empty case in a separate branch at the top of `next()`, with its own way of marking the end. That would be short, but it would give `text_` a second meaning just for this case. The main loop is very close to handling it already: the cut is 0, both comparison loops are naturally empty, and a step of one byte is what is needed. I prefer to correct the three assumptions that fail: the periodic flag, the test for room, and the look at the byte at the cut.

In the constructor the empty string must not count as periodic. With `is_periodic_` false, `period_` becomes `std::max(cut.at, size - cut.at) + 1`, which is 1 for size 0, and `known_` stays 0 after each place. `last_suffix` needs no change of logic, because its loop does not run for size 0 and it returns the cut `{0, 1}`. The comment on `period` should say so, although the constructor no longer uses that value when the string is empty.

The test for room needs more care. Once the empty string has been given at `end_`, `text_` is one byte behind `end_`, and an unsigned difference would wrap. I move the test into `has_room`, which first asks whether the place is not behind the end and only then subtracts. If there is no room, it measures further with `strnlen` and asks again. For "ab" the first call returns offset 0 and leaves `text_` at 1. The second call measures the text, sets `end_` to 2 and returns offset 1. The third returns offset 2 without measuring. The fourth finds `text_` at 3 and `end_` at 2, measures 0 more bytes and returns null, and so does any later call.

One small difference is that `has_room` moves `end_` on even when it then reports that there is no room. The present code returns null before it adds `more`. This changes no result, because `end_` still never passes the terminator and the room is still too small, and a repeated call after null no longer counts the same tail again. For non-empty strings the extra condition `i < size_` is always true at the byte at the cut, because the cut lies inside the string and `known_` is 0 there. The string "aa" in "aaa" therefore still gives offsets 0 and 1 and then null.

A test should pin down the empty string in "ab" (offsets 0, 1, 2, then null twice) and in an empty text (offset 0, then null). A text longer than 4096 bytes is worth adding, because there the empty string crosses the point where the text is measured again, and the number of places must be the length plus one. Overlapping matches such as "aa" in "aaa", and a string longer than its text, guard the ordinary path through `has_room`.

@@ -5,13 +5,16 @@
 // The two-way algorithm of Crochemore and Perrin. The string is cut where its local period is its
 // period: its back is compared forwards first, then its front backwards, and either tells how far
 // the string may move on without looking at any byte of the text more than twice.
+//
+// The empty string stands before every byte of the text and before its terminator. It goes the same
+// way as the others, with nothing to compare and a step of one byte.
 
 namespace zv {
 namespace {
 
 struct Cut {
     size_t at;
-    size_t period; // of the string's back
+    size_t period; // of the string's back, or 1 if the string is empty
 };
 
 // Where the suffix begins that is the last in the order of bytes, or in the reverse one.
@@ -38,6 +41,20 @@
     return cut;
 }
 
+// Whether so many bytes of a terminated text follow a place. The text is known to go on as far as
+// the end, which is moved on when that is not enough. The place may be one byte behind the
+// terminator: there is no room then, not even for the empty string.
+bool has_room(const Byte* place, const Byte*& end, size_t size) {
+    constexpr size_t kReach = 4096;
+    const auto fits = [&] {
+        return place <= end && static_cast<size_t>(end - place) >= size;
+    };
+    if (fits())
+        return true;
+    end += strnlen(reinterpret_cast<const char*>(end), std::max(size, kReach));
+    return fits();
+}
+
 } // namespace
 
 TwoWaySearch::TwoWaySearch(const Byte* text, const Byte* string, size_t size)
@@ -46,23 +63,18 @@
     const Cut cut =
         std::max(last_suffix(string, size, false), last_suffix(string, size, true), later);
     cut_ = cut.at;
-    is_periodic_ = std::memcmp(string, string + cut.period, cut.at) == 0;
+    // The empty string has no front that could be known at the next place, so it is not periodic.
+    is_periodic_ = size != 0 && std::memcmp(string, string + cut.period, cut.at) == 0;
     period_ = is_periodic_ ? cut.period : std::max(cut.at, size - cut.at) + 1;
 }
 
 const Byte* TwoWaySearch::next() {
-    constexpr size_t kReach = 4096;
     for (;;) {
-        const auto left = static_cast<size_t>(end_ - text_);
-        if (left < size_) {
-            const size_t more =
-                strnlen(reinterpret_cast<const char*>(end_), std::max(size_, kReach));
-            if (left + more < size_)
-                return nullptr;
-            end_ += more;
-        }
+        if (!has_room(text_, end_, size_))
+            return nullptr;
         size_t i = std::max(cut_, known_);
-        if (known_ == 0 && text_[i] != string_[i]) {
+        // The empty string has no byte at its cut to look for.
+        if (known_ == 0 && i < size_ && text_[i] != string_[i]) {
             const void* const place =
                 std::memchr(text_ + i, string_[i], static_cast<size_t>(end_ - text_) - i);
             text_ = place == nullptr ? end_ - i : static_cast<const Byte*>(place) - i;
@@ -80,6 +92,7 @@
             --i;
         const Byte* const place = text_;
         const bool is_whole = i <= known_;
+        // This leads one byte behind the terminator if the empty string stood there.
         text_ += period_;
         known_ = is_periodic_ ? size_ - period_ : 0;
         if (is_whole)
